The server search tests leave parts of the walk unchecked. The list of servers asked is compared only when one is found, and then only its last name. Every unreachable server gives the same error text, so the tests cannot tell whose error was kept. The installed-instance test checks neither the log nor the sysadmin flag, and it covers no stopped default instance and no successful search.

Tighten both walk tests so that a skipped candidate, the wrong server's error or a missing log line fails them, and add the missing orderings. Gesden's setup depends on this choice, and the program itself must stay unchanged.

Both walk tests drive searchServers with a map of canned Probe values and then look at what comes back. I start from what each test can actually detect, because a table of cases looks thorough even when the checks behind it are weak. The weaknesses are in how the walk is observed, and in a few orderings that are absent from the tables.

The first weakness is the asked list. WalkAndErrorPrecedence records every name given to the probe, but it looks at the list only inside if (!c.server.empty()), and there it compares only asked.back(). When the search finds nothing, the record is thrown away. Failed servers are still covered indirectly by the log comparison, but a server that answers without GELITE leaves no log line, so skipping one goes unnoticed.

The case "answered outweighs refused" shows this. Its candidates are rechaza, caido, vacio2 and vacio. Suppose the search gave up as soon as vacio2 answered. The server would still be empty, the error would still name vacio2, and the log would still hold the lines for rechaza and caido, so each present check would pass although vacio was never asked. With the full list compared, the test expects four names, gets three and fails.

The second weakness is the shared error. Each test builds one down error and gives it to every unreachable server. The case "only down: the last error" promises something about position, but it has the single candidate caido, so first and last are the same server. Even with two candidates, the shared text would hide which error was returned.

The same sharing blunts the installed-instance test. Its first case walks otro, localhost\INFOMED and localhost, all down with the same text. It expects stoppedError to equal down.text(), which also holds if the search keeps the text of otro or of localhost. If the text ends with the server's name, the expected value ends in (localhost\INFOMED), and a text ending in (otro) no longer passes. The header describes stoppedError as the connection error of the server that did not answer, so this is the property worth pinning down.

For this I want a small helper, downError, that takes a server name and appends it in parentheses to the present message. I keep the original wording in front because the program may look at the text of connection errors, and the tests should still present something that looks like one. The refused error stays shared: a refusal is recognised by identity with errLoginRefused, and the log lines already carry the server name before the text.

The installed-instance test also creates a CapturedLog and never compares its lines. It does not look at found.sysadmin either, although vacio answers with a sysadmin membership of 1 and must not leak that into a result without a server. Both checks cost one line each once the observations are gathered in one place.

That leads to the structure. I could paste the missing checks into the second loop, but then two copies of the probe lambda, the error dispatch and the log formatting would have to stay in step. I prefer a Walk value holding the found server, the error, the names asked and the lines logged, plus a walk function that runs one search and fills it. The CapturedLog lives inside that function, so it exists before the search starts, and logw is restored before any expectation runs.

The expected asked list needs no extra table column. It is the candidates up to and including the server found, or all of them when none is found, which askedUntil computes with std::find; that calls for the algorithm header. The expected log stays an explicit list in each case, because it says which servers are meant to fail, and deriving it from the same rule would make the table say less. Since the new comparison covers the whole list, it includes the old check on asked.back().

For the first table I add a walk that meets a refusal before a server with GELITE: rechaza, gesden-user, gesden must give gesden-user, no error and one log line. I also add vacio2 followed by two failures, since the present case has the failures first. The last-error case gets caido and caido2 and expects the text of caido2, while the old single-candidate case remains under a plainer name. An explicit vacio shows that a sysadmin membership is reported even where GELITE is absent.

For the second table the obvious hole is the default instance. The present expectation builds the server name as "localhost\\" plus the instance, and its own comment admits that MSSQLSERVER would need plain localhost. Giving the case its own stoppedServer field removes that restriction. The new case walks localhost and then otro, and expects MSSQLSERVER, localhost and the error text ending in (localhost), even though otro fails last.

I also want the precedence checked from the other side: rechaza before the stopped instance, and vacio before it. The header says that a stopped instance counts only when no other server answered or refused the user, and says nothing that ties this to order. The remaining case is a successful search after a stopped instance: localhost\INFOMED is down, gesden holds GELITE, and localhost must not be asked. There the error is empty, the sysadmin flag is true and the stopped fields stay empty, because they belong to errServerStopped.

One detail to keep is the use of at() in the probe. It throws for a name missing from the map, whereas a default Probe would pass for a server that answered. The comment explaining this moves along with the lambda. Moreover, the answers map stays const and is passed by reference, so one table of answers serves all the cases of a test.

The expectations rest on the header's description and on what the present cases already state, such as the last-error rule in a case name. I deliberately leave out an empty candidate list and letter case in matching installed servers, because I would be guessing at the result. The comment at the top of the tests should also mention that the servers asked are compared. Only test code is affected, so the search itself behaves as before.

@@ -2,11 +2,12 @@
  * Checks how a SQL Server is chosen, without a registry or a live server: instance names become
  * server names, these are put in order as candidates, and searchServers asks them one after
  * another until one will do. A map from server name to Probe gives the answers, and the tests
- * compare the server found, the error returned and the lines logged. CapturedLog takes over the
- * program-wide logw, so it has to exist before the search starts.
+ * compare the server found, the servers asked, the error and the lines logged. CapturedLog takes
+ * over the program-wide logw, so it has to exist before the search starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "program.h"
@@ -38,6 +39,60 @@
   }
   ~CapturedLog() { logw = saved; }
 };
+
+// The error of a server that cannot be reached. Its text ends with the server's name, so a test
+// can tell whose error was kept.
+Err downError(const std::string& server) {
+  return newError("[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable (" + server + ")");
+}
+
+// What one search gave back, asked and logged.
+struct Walk {
+  FoundServer found;
+  Err err;
+  std::vector<std::string> asked, log;
+};
+
+// Runs searchServers over the candidates, with the answers taken from the map.
+Walk walk(const std::map<std::string, Probe>& answers, const std::vector<std::string>& candidates,
+          bool explicitServer, const std::vector<InstalledInstance>& installed = {}) {
+  Walk w;
+  CapturedLog log;
+  auto probe = [&](const std::string& s) {
+    w.asked.push_back(s);
+    // at() throws for a name that is not in the map; operator[] could not be used on a const map,
+    // and an empty Probe would pass for a server that answered.
+    return answers.at(s);
+  };
+  w.err = searchServers(candidates, explicitServer, probe, w.found, installed);
+  w.log = log.lines;
+  return w;
+}
+
+// The candidates up to and including server; all of them when server is not among them.
+std::vector<std::string> askedUntil(const std::vector<std::string>& candidates, const std::string& server) {
+  auto end = std::find(candidates.begin(), candidates.end(), server);
+  if (end != candidates.end()) ++end;
+  return std::vector<std::string>(candidates.begin(), end);
+}
+
+// The log lines that the failed servers leave, in the order given.
+std::vector<std::string> logLines(const std::map<std::string, Probe>& answers, const std::vector<std::string>& failed) {
+  std::vector<std::string> out;
+  for (const std::string& s : failed) out.push_back("instalador: " + s + ": " + answers.at(s).err.text());
+  return out;
+}
+
+// want is "refused" for errLoginRefused, "stopped" for errServerStopped, or else the exact text.
+void expectError(const Err& e, const std::string& want, const std::string& name) {
+  if (want == "refused") {
+    EXPECT_TRUE(isError(e, errLoginRefused)) << name << ": " << e.text();
+  } else if (want == "stopped") {
+    EXPECT_TRUE(isError(e, errServerStopped)) << name << ": " << e.text();
+  } else {
+    EXPECT_EQ(e.text(), want) << name;
+  }
+}
 
 }  // namespace
 
@@ -96,13 +151,14 @@
 }
 
 TEST(ServerSearch, WalkAndErrorPrecedence) {
-  const Err down = newError("[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable");
   const Err refused = serverError("[FreeTDS][SQL Server]Login failed for user 'recepcion'.", 18456);
   // After the error, the first number tells whether GELITE is there and the second whether the
   // user is sysadmin. An empty error means that the server answered.
   const std::map<std::string, Probe> answers = {
       {"gesden", {{}, 1, 1}},       {"gesden-user", {{}, 1, 0}}, {"vacio", {{}, 0, 1}},
-      {"vacio2", {{}, 0, 0}},        {"caido", {down, 0, 0}},    {"rechaza", {refused, 0, 0}},
+      {"vacio2", {{}, 0, 0}},        {"rechaza", {refused, 0, 0}},
+      {"caido", {downError("caido"), 0, 0}},
+      {"caido2", {downError("caido2"), 0, 0}},
       {"rechaza2", {refused, 0, 0}},
   };
   // A server with GELITE ends the search. Failing that, an answer without GELITE outweighs a
@@ -120,55 +176,42 @@
   } cases[] = {
       {"first with GELITE", {"vacio", "caido", "gesden", "gesden-user"}, false, "gesden", true, "", {"caido"}},
       {"no sysadmin there", {"gesden-user", "gesden"}, false, "gesden-user", false, "", {}},
+      {"found after a refusal", {"rechaza", "gesden-user", "gesden"}, false, "gesden-user", false, "", {"rechaza"}},
+      {"answered before the failures", {"vacio2", "rechaza", "caido"}, false, "", false,
+       "SQL Server en vacio2, pero sin la base GELITE", {"rechaza", "caido"}},
       {"answered outweighs refused", {"rechaza", "caido", "vacio2", "vacio"}, false, "", false,
        "SQL Server en vacio2, pero sin la base GELITE", {"rechaza", "caido"}},
       {"all refuse", {"rechaza", "rechaza2"}, false, "", false, "refused", {"rechaza", "rechaza2"}},
       {"refused outweighs down", {"caido", "rechaza", "caido"}, false, "", false, "refused",
        {"caido", "rechaza", "caido"}},
-      {"only down: the last error", {"caido"}, false, "", false, down.text(), {"caido"}},
+      {"a single one, down", {"caido"}, false, "", false, answers.at("caido").err.text(), {"caido"}},
+      {"only down: the last error", {"caido", "caido2"}, false, "", false, answers.at("caido2").err.text(),
+       {"caido", "caido2"}},
       {"explicit without GELITE", {"vacio2"}, true, "vacio2", false, "", {}},
+      {"explicit without GELITE, sysadmin", {"vacio"}, true, "vacio", true, "", {}},
       {"explicit refusing", {"rechaza"}, true, "", false, "refused", {"rechaza"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> asked;
-    CapturedLog log;
-    FoundServer found;
-    Err e = searchServers(c.candidates, c.explicitServer,
-                          [&](const std::string& s) {
-                            asked.push_back(s);
-                            // at() throws for a name that is not in the map; operator[] could not
-                            // be used on a const map, and an empty Probe would pass for a server
-                            // that answered.
-                            return answers.at(s);
-                          },
-                          found);
-    EXPECT_EQ(found.server, c.server) << c.name;
-    EXPECT_EQ(found.sysadmin, c.sysadmin) << c.name;
-    if (c.error == "refused") {
-      EXPECT_TRUE(isError(e, errLoginRefused)) << c.name << ": " << e.text();
-    } else {
-      EXPECT_EQ(e.text(), c.error) << c.name;
-    }
-    std::vector<std::string> wantLog;
+    const Walk w = walk(answers, c.candidates, c.explicitServer);
+    EXPECT_EQ(w.found.server, c.server) << c.name;
+    EXPECT_EQ(w.found.sysadmin, c.sysadmin) << c.name;
+    expectError(w.err, c.error, c.name);
     // Each failed attempt is logged, also a repeated one: caido, rechaza, caido gives three lines.
     // Servers that answer without GELITE leave none.
-    for (const std::string& s : c.log) wantLog.push_back("instalador: " + s + ": " + answers.at(s).err.text());
-    EXPECT_EQ(log.lines, wantLog) << c.name;
-    // Found: nothing after it is asked.
-    if (!c.server.empty()) {
-      // The last name asked must be the one found: in the first case gesden-user follows gesden
-      // and is never reached.
-      EXPECT_EQ(asked.back(), c.server) << c.name;
-    }
+    EXPECT_EQ(w.log, logLines(answers, c.log)) << c.name;
+    // Found: nothing after it is asked; in the first case gesden-user follows gesden and is never
+    // reached. Not found: every candidate was asked, also those that leave no log line.
+    EXPECT_EQ(w.asked, askedUntil(c.candidates, c.server)) << c.name;
   }
 }
 
 TEST(ServerSearch, AnInstalledInstanceThatDoesNotAnswerIsStopped) {
-  const Err down = newError("[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable");
   const Err refused = serverError("[FreeTDS][SQL Server]Login failed for user 'recepcion'.", 18456);
   const std::map<std::string, Probe> answers = {
-      {"localhost\\INFOMED", {down, 0, 0}}, {"localhost", {down, 0, 0}}, {"otro", {down, 0, 0}},
-      {"rechaza", {refused, 0, 0}},         {"vacio", {{}, 0, 1}},
+      {"localhost\\INFOMED", {downError("localhost\\INFOMED"), 0, 0}},
+      {"localhost", {downError("localhost"), 0, 0}},
+      {"otro", {downError("otro"), 0, 0}},
+      {"rechaza", {refused, 0, 0}}, {"vacio", {{}, 0, 1}}, {"gesden", {{}, 1, 1}},
   };
   // Only servers in this list can be reported as stopped; one that is down but not listed keeps
   // its own connection error.
@@ -178,35 +221,43 @@
   struct Case {
     std::string name;
     std::vector<std::string> candidates;
+    std::string server;
     std::string error;  // "stopped", "refused", or the text
-    std::string instance;
+    std::string instance, stoppedServer;
+    std::vector<std::string> log;
   } cases[] = {
-      {"the first installed one that is down", {"otro", "localhost\\INFOMED", "localhost"}, "stopped", "INFOMED"},
-      {"down but not installed", {"otro"}, down.text(), ""},
-      {"refused outweighs stopped", {"localhost\\INFOMED", "rechaza"}, "refused", ""},
-      {"answered outweighs stopped", {"localhost\\INFOMED", "vacio"}, "SQL Server en vacio, pero sin la base GELITE",
-       ""},
+      {"the first installed one that is down", {"otro", "localhost\\INFOMED", "localhost"}, "", "stopped",
+       "INFOMED", "localhost\\INFOMED", {"otro", "localhost\\INFOMED", "localhost"}},
+      // The default instance has no name after the host; otro fails later and changes nothing.
+      {"the default instance", {"localhost", "otro"}, "", "stopped", "MSSQLSERVER", "localhost",
+       {"localhost", "otro"}},
+      {"down but not installed", {"otro"}, "", answers.at("otro").err.text(), "", "", {"otro"}},
+      {"refused outweighs stopped", {"localhost\\INFOMED", "rechaza"}, "", "refused", "", "",
+       {"localhost\\INFOMED", "rechaza"}},
+      {"refused before stopped", {"rechaza", "localhost\\INFOMED"}, "", "refused", "", "",
+       {"rechaza", "localhost\\INFOMED"}},
+      {"answered outweighs stopped", {"localhost\\INFOMED", "vacio"}, "",
+       "SQL Server en vacio, pero sin la base GELITE", "", "", {"localhost\\INFOMED"}},
+      {"answered before stopped", {"vacio", "localhost\\INFOMED"}, "",
+       "SQL Server en vacio, pero sin la base GELITE", "", "", {"localhost\\INFOMED"}},
+      {"found after a stopped one", {"localhost\\INFOMED", "gesden", "localhost"}, "gesden", "", "", "",
+       {"localhost\\INFOMED"}},
   };
   for (const Case& c : cases) {
-    CapturedLog log;
-    FoundServer found;
-    Err e = searchServers(c.candidates, false, [&](const std::string& s) { return answers.at(s); }, found, installed);
-    if (c.error == "stopped") {
-      EXPECT_TRUE(isError(e, errServerStopped)) << c.name << ": " << e.text();
-    } else if (c.error == "refused") {
-      EXPECT_TRUE(isError(e, errLoginRefused)) << c.name << ": " << e.text();
-    } else {
-      EXPECT_EQ(e.text(), c.error) << c.name;
-    }
-    EXPECT_EQ(found.server, "") << c.name;
+    const Walk w = walk(answers, c.candidates, false, installed);
+    expectError(w.err, c.error, c.name);
+    EXPECT_EQ(w.found.server, c.server) << c.name;
+    // gesden is sysadmin; vacio is too, but it is not found and must not set the flag.
+    EXPECT_EQ(w.found.sysadmin, !c.server.empty()) << c.name;
+    EXPECT_EQ(w.asked, askedUntil(c.candidates, c.server)) << c.name;
+    EXPECT_EQ(w.log, logLines(answers, c.log)) << c.name;
     // The stopped fields are filled only when errServerStopped is the result. They stay empty when
-    // a refusal or an answer outweighs it, even though INFOMED was down in those cases too.
-    EXPECT_EQ(found.stoppedInstance, c.instance) << c.name;
-    // This way of building the name suits named instances only; a case that expects MSSQLSERVER
-    // would need plain "localhost".
-    EXPECT_EQ(found.stoppedServer, c.instance.empty() ? "" : "localhost\\" + c.instance) << c.name;
-    // The returned error is the general errServerStopped, so the connection's own text is kept
-    // here.
-    EXPECT_EQ(found.stoppedError, c.instance.empty() ? "" : down.text()) << c.name;
-  }
-}
+    // a refusal, an answer or a server with GELITE outweighs it, even though INFOMED was down in
+    // those cases too.
+    EXPECT_EQ(w.found.stoppedInstance, c.instance) << c.name;
+    EXPECT_EQ(w.found.stoppedServer, c.stoppedServer) << c.name;
+    // The returned error is the general errServerStopped, so the text of that server's own
+    // connection error is kept here.
+    EXPECT_EQ(w.found.stoppedError, c.stoppedServer.empty() ? "" : answers.at(c.stoppedServer).err.text()) << c.name;
+  }
+}
